The renderer tests hold a few odd but acceptable inputs to a very weak standard. If a file must succeed, the test is satisfied with an empty stderr and an output of at least one sample, so a truncated or garbled render would pass. The tests also refuse a Vorbis file cut in half, but they never show that a whole one is accepted. Inputs with intact audio in an unusual container should be checked to come out complete and sample for sample correct, while damaged inputs keep their present checks.

The parameterised test over `hostileCases` serves two opposite purposes. Most entries describe a file the renderer must refuse, but `adtlCutShortAfterData`, `aiffWhole` and `flacNamedWav` carry exit code 0 and a null `messagePart`, which means that they must succeed. The test body separates the two with an early return. Everything after that return applies only to refusals: one line on stderr, the prefix, the message and the untouched folder.

The success branch checks very little. It asks for an empty stderr and for `out.samples.getNumSamples()` to be greater than zero. It compares neither the length nor a single sample with what the input holds. For a tool that must never quietly drop audio, that is the wrong place to be lenient, because these inputs are the ones where a reader might stop early or start at the wrong byte.

Take `adtlCutShortAfterData` as an example. Its input holds 4800 stereo frames, followed by a `LIST` chunk with a false size. If the renderer wrote just one frame, the present branch would still pass, since 1 is greater than 0. The result I want to demand is 9600 interleaved samples, which is 4800 frames times two channels, each equal to the sample in the input.

`aiffWhole` shows the other half of the problem. AIFF samples are big-endian, so a reader that got the byte order wrong would still produce 4800 frames. A sample of 8000 is 0x1f40, and with its bytes swapped it becomes 0x401f, or 16415. On the float scale that is about 0.50 instead of 0.24. The present check accepts this, whereas a comparison with a limit of 1.5 / 32768, about 0.00005, rejects it at once.

There is also a gap of a different kind. A case that cuts a file in half shows only that the cut file is refused. Without the whole file as a control, it cannot show that the cut is the reason. `vorbisCutInHalf` is such a case, and the list in `CodecRoundTrip` has MP3 and Opus but no Vorbis. The same argument holds for audio behind a large `JUNK` chunk or behind 150 small chunks, and for W64 and RF64.

I could keep the successes in `hostileCases` and give `HostileCase` another field for the expected audio. That would leave a field which has no meaning for nearly every entry, and the test would still consist of two unrelated halves joined by an early return. I prefer to move the three successes into their own suite, `WholeInput`, so that `HostileInput` deals only with refusals. Its test then needs a new name, because the old one promises a render as an alternative, and the comment on `messagePart` has to change as well.

Each case in the new suite supplies two files: the unusual one, and a plain WAV of the same audio. The reference is therefore not the renderer's own output for the same file, nor a decoding of the unusual file. If the AIFF or the chunk-laden WAV were misread, decoding that same file with the same library could repeat the mistake and hide it. Decoding an ordinary WAV as the reference avoids that.

The comparison has to be made on a bypassed render, since the processor is meant to change the sound. The codec section already relies on the fact that a bypassed output is exactly what the decoder makes of the input. I still keep the ordinary render of each case with the checks it has today, over an existing `out.wav`, so nothing is loosened for the three cases that move. The bypassed render is a second run into a separate file.

The tolerance needs some care. For the files built from `pcm16`, both sides hold the same 16-bit integers, so I expect no difference at all. For FLAC, W64 and RF64, the input and the reference are each encoded from the same float signal by `encoded`, and the encoders could round a value to neighbouring steps. One and a half 16-bit steps allow for that and nothing more. A shift of one frame or a lost block would exceed it by far on this signal.

The controls should be as close as possible to the files that are refused. The `JUNK` chunk keeps its 200000 bytes and the small chunks keep their count of 150, each in front of 48000 frames. W64 and RF64 use 96000 frames. I also add a `bext` chunk of 602 bytes that states its true size, since a false size for that chunk is a sign of damage while the chunk itself is ordinary in broadcast files.

I leave out whole-file cases whose outcome I could only guess at. An AIFF whose `SSND` offset skips real padding is one of them: `aiffSsndOffsetInside` shows that an offset reduces the audio counted, but not that padding followed by full audio is accepted. The same goes for a length check on the processed render. It probably matches the input, yet the bypassed render already settles the question of missing frames.

Vorbis fits better in `CodecRoundTrip` than in the new suite. It is lossy, so a plain WAV of the source signal is no sample-exact reference, and that test already compares the render with the decoder's result and checks that the programme survived encoding. One more `CodecCase` at 48000 Hz is enough, and the heading that speaks of MP3 and Opus has to name Vorbis too.

One comment in the table also needs attention. `adtlCutShortBeforeData` begins its explanation with "Here", which contrasts it with the entry just above it. Once that entry moves away, the contrast points at nothing. The comment should state for itself that the chunk claims 200 bytes, holds 12 and stands in front of the audio.

An empty reference must not let a case pass, for instance because the plain WAV could not be opened and both sides decoded to nothing. The new test therefore asserts that the reference holds samples before it compares sizes. It also asserts equal sizes before the loop, which keeps the indexing within both vectors, and it checks the channel count and the sample rate, because equal sample counts alone would not reveal a mono file of twice the length.

@@ -210,7 +210,7 @@
     const char* name;
     std::function<void (const ScratchFolder&)> make; ///< makes "in" (and anything else it needs)
     int exitCode;
-    const char* messagePart; ///< nullptr: must succeed
+    const char* messagePart; ///< what its one error line must contain
 };
 
 void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -221,17 +221,9 @@
     { "fifo", [] (const ScratchFolder& f) { mkfifo ((f / "in").getFullPathName().toRawUTF8(), 0644); }, 1, "named pipe (FIFO), not a regular file" },
     { "folder", [] (const ScratchFolder& f) { (f / "in").createDirectory(); }, 1, "it is a folder" },
     { "device", [] (const ScratchFolder& f) { juce::File ("/dev/zero").createSymbolicLink (f / "in", true); }, 1, "it is a device" },
-    { "adtlCutShortAfterData", [] (const ScratchFolder& f) {
-          // The LIST chunk below claims 200 bytes but comes after the data chunk. The audio is
-          // read before the false claim matters, so this case must succeed.
-          Bytes adtl ("adtllabl");
-          put32 (adtl, 100);
-          adtl += Bytes ("\1\0\0\0abc", 7);
-          write (f / "in", riff (fmt (2, 16) + chunk ("data", pcm16 (4800, 2)) + chunk ("LIST", adtl, false, 200)));
-      }, 0, nullptr },
     { "adtlCutShortBeforeData", [] (const ScratchFolder& f) {
-          // Here the oversized LIST comes first, and its claim reaches past where the data chunk
-          // starts, hence "No 'data' chunk".
+          // The LIST chunk claims 200 bytes, holds 12 and comes before the audio. Its claim reaches
+          // past where the data chunk starts, hence "No 'data' chunk".
           write (f / "in", riff (fmt (2, 16) + chunk ("LIST", Bytes ("adtllabl\x64\0\0\0", 12), false, 200) + chunk ("data", pcm16 (4800, 2))));
       }, 1, "No 'data' chunk" },
     { "bextClaims4GB", [] (const ScratchFolder& f) { write (f / "in", riff (fmt (2, 16) + chunk ("bext", Bytes (602, '\0'), false, 0xfffffff0) + chunk ("data", pcm16 (4800, 2)))); }, 1, "damaged header" },
@@ -247,7 +239,6 @@
     { "aiffWithoutSsnd", [] (const ScratchFolder& f) { write (f / "in", aiff (comm (2, 4800))); }, 1, "not a readable" },
     { "aiffSsndOffsetOutside", [] (const ScratchFolder& f) { write (f / "in", aiff (comm (2, 4800) + ssnd (0x7ffffff0, pcm16 (4800, 2, true)))); }, 1, "damaged or cut short" },
     { "aiffSsndOffsetInside", [] (const ScratchFolder& f) { write (f / "in", aiff (comm (2, 4800) + ssnd (10000, pcm16 (4800, 2, true)))); }, 1, "promises 0.100 s of audio but the file holds 0.048 s" },
-    { "aiffWhole", [] (const ScratchFolder& f) { write (f / "in", aiff (comm (2, 4800) + ssnd (0, pcm16 (4800, 2, true)))); }, 0, nullptr },
     { "flacFlippedBytes", [] (const ScratchFolder& f) { const auto b = flac (96000); write (f / "in", flipped (b, 30, b.size() / 4)); }, 1, "decode error" },
     { "flacCutAfter100Bytes", [] (const ScratchFolder& f) { write (f / "in", flac (96000).substr (0, 100)); }, 1, "at 0.000 s" },
     { "flacCutInHalf", [] (const ScratchFolder& f) { const auto b = flac (96000); write (f / "in", b.substr (0, b.size() / 2)); }, 1, "cannot read" },
@@ -265,7 +256,6 @@
     { "opusCutInHalf", [] (const ScratchFolder& f) { const auto b = encoded (SF_FORMAT_OGG | SF_FORMAT_OPUS, 96000); write (f / "in", b.substr (0, b.size() / 2)); }, 1, "damaged" },
     { "vorbisCutInHalf", [] (const ScratchFolder& f) { const auto b = encoded (SF_FORMAT_OGG | SF_FORMAT_VORBIS, 96000); write (f / "in", b.substr (0, b.size() / 2)); }, 1, "cut short" },
     { "noise", [] (const ScratchFolder& f) { Bytes b; juce::Random r (3); for (int i = 0; i < 5000; ++i) b += (char) r.nextInt (256); write (f / "in", b); }, 1, "not a readable" },
-    { "flacNamedWav", [] (const ScratchFolder& f) { write (f / "in", flac (4800)); }, 0, nullptr },
     // What a header declares is checked against the file from the chunks themselves, however many
     // come first, and a FLAC stream is counted whatever its header says.
     { "dataCutBehind150SmallChunks", [] (const ScratchFolder& f) {
@@ -337,10 +327,10 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-// Makes the case's input, plants out.wav with "keep me", and runs with a 20 s limit. A case
-// without a message must succeed with some audio. Any other must fail with one prefixed line,
-// leaving every name and content in the folder as it was.
-TEST_P (HostileInput, EndsInTimeWithOneLineOrARenderOfWhatIsThere)
+// Makes the case's input, plants out.wav with "keep me", and runs with a 20 s limit. The run must
+// fail with one prefixed line, leaving every name and content in the folder as it was. Unusual
+// files that must be accepted are in WholeInput below.
+TEST_P (HostileInput, EndsInTimeWithOneLineAndNothingWritten)
 {
     const auto& c = GetParam();
     ScratchFolder folder;
@@ -352,14 +342,6 @@
     const auto result = renderLimited ({ "--quiet", "in", "out.wav" }, folder.path(), { .timeoutSeconds = 20.0, .signalWhen = {} });
     ASSERT_FALSE (result.timedOut) << describe (result);
     EXPECT_EQ (result.exitCode, c.exitCode) << describe (result);
-    // A success replaces out.wav, so the folder comparison applies only to failures.
-    if (c.messagePart == nullptr)
-    {
-        EXPECT_EQ (result.err, "");
-        const auto out = tooltest::readAudio (folder / "out.wav");
-        EXPECT_GT (out.samples.getNumSamples(), 0);
-        return;
-    }
     juce::StringArray lines;
     // Blank lines are dropped before counting, so a trailing newline is not a second line.
     lines.addLines (juce::String (result.err));
@@ -482,8 +464,8 @@
 }
 
 //==================================================================================================
-// MP3 and Opus: encoded here with libsndfile, named for something else, rendered bypassed: the
-// output must be exactly what the decoder makes of the file, at the same length.
+// MP3, Opus and Vorbis: encoded here with libsndfile, named for something else, rendered bypassed:
+// the output must be exactly what the decoder makes of the file, at the same length.
 
 std::vector<float> decodeInterleaved (const juce::File& file, SF_INFO& info)
 {
@@ -553,8 +535,95 @@
 
 INSTANTIATE_TEST_SUITE_P (Render, CodecRoundTrip, ::testing::Values (
     CodecCase { "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100 },
-    CodecCase { "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000 }),
+    CodecCase { "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000 },
+    CodecCase { "vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000 }),
     tooltest::CaseName());
+
+//==================================================================================================
+// Whole audio in unusual files, most of them the intact form of a file refused above: each must be
+// accepted, and rendered bypassed it must give the samples of a plain WAV of the same audio.
+
+/** A 16-bit stereo WAV of pcm16's signal, with any other chunks placed before the audio. */
+Bytes wavOf (int frames, const Bytes& chunksBeforeData = {})
+{
+    return riff (fmt (2, 16) + chunksBeforeData + chunk ("data", pcm16 (frames, 2)));
+}
+
+struct WholeCase
+{
+    const char* name;
+    std::function<Bytes()> make;  ///< the unusual file
+    std::function<Bytes()> plain; ///< a plain WAV of the same audio
+};
+
+void PrintTo (const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+const WholeCase wholeCases[] = {
+    { "adtlCutShortAfterData", [] {
+          // The LIST chunk below claims 200 bytes but comes after the data chunk. The audio is
+          // read before the false claim matters, so this case must succeed.
+          Bytes adtl ("adtllabl");
+          put32 (adtl, 100);
+          adtl += Bytes ("\1\0\0\0abc", 7);
+          return riff (fmt (2, 16) + chunk ("data", pcm16 (4800, 2)) + chunk ("LIST", adtl, false, 200));
+      }, [] { return wavOf (4800); } },
+    // The same chunk as in bextClaims4GB, with its true size.
+    { "bextBeforeData", [] { return wavOf (4800, chunk ("bext", Bytes (602, '\0'))); }, [] { return wavOf (4800); } },
+    // The files of dataCutBehindBigJunk and dataCutBehind150SmallChunks, not cut.
+    { "bigJunkBeforeData", [] { return wavOf (48000, chunk ("JUNK", Bytes (200000, '\0'))); }, [] { return wavOf (48000); } },
+    { "manySmallChunksBeforeData", [] {
+          Bytes chunks;
+          for (int i = 0; i < 150; ++i)
+              chunks += chunk ("note", Bytes (10, 'x'));
+          return wavOf (48000, chunks);
+      }, [] { return wavOf (48000); } },
+    { "aiffWhole", [] { return aiff (comm (2, 4800) + ssnd (0, pcm16 (4800, 2, true))); }, [] { return wavOf (4800); } },
+    // libsndfile encodes these and their plain WAVs from one float signal.
+    { "flacNamedWav", [] { return flac (4800); }, [] { return encoded (SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4800); } },
+    { "w64Whole", [] { return encoded (SF_FORMAT_W64 | SF_FORMAT_PCM_16, 96000); },
+      [] { return encoded (SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000); } },
+    { "rf64Whole", [] { return encoded (SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 96000); },
+      [] { return encoded (SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000); } },
+};
+
+class WholeInput : public ::testing::TestWithParam<WholeCase> {};
+
+// Renders the file twice: once processed, over an existing out.wav, which must succeed without a
+// word on stderr; and once bypassed, to compare every sample with the plain WAV.
+TEST_P (WholeInput, IsRenderedToItsLastSample)
+{
+    const auto& c = GetParam();
+    ScratchFolder folder;
+    write (folder / "in", c.make());
+    write (folder / "plain.wav", c.plain());
+    (folder / "out.wav").replaceWithText ("an older file");
+
+    const auto processed = renderLimited ({ "--quiet", "in", "out.wav" }, folder.path());
+    ASSERT_FALSE (processed.timedOut) << describe (processed);
+    ASSERT_EQ (processed.exitCode, 0) << describe (processed);
+    EXPECT_EQ (processed.err, "");
+    EXPECT_GT (tooltest::readAudio (folder / "out.wav").samples.getNumSamples(), 0);
+
+    const auto bypassed = renderLimited ({ "--quiet", "--bypass", "in", "bypassed.wav" }, folder.path());
+    ASSERT_FALSE (bypassed.timedOut) << describe (bypassed);
+    ASSERT_EQ (bypassed.exitCode, 0) << describe (bypassed);
+
+    SF_INFO plainInfo, outInfo;
+    const auto expected = decodeInterleaved (folder / "plain.wav", plainInfo);
+    const auto out = decodeInterleaved (folder / "bypassed.wav", outInfo);
+    ASSERT_FALSE (expected.empty()) << "the plain WAV holds audio to compare with";
+    EXPECT_EQ (outInfo.channels, plainInfo.channels);
+    EXPECT_EQ (outInfo.samplerate, plainInfo.samplerate);
+    ASSERT_EQ (out.size(), expected.size()) << "no frame missing and none too many";
+
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max (worst, (double) std::abs (out[i] - expected[i]));
+    // One and a half steps of a 16-bit sample: two encoders may round a value to neighbouring steps.
+    EXPECT_LT (worst, 1.5 / 32768.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, WholeInput, ::testing::ValuesIn (wholeCases), tooltest::CaseName());
 
 // Both state files share one header. evil.state holds XML with an entity defined in terms of
 // itself; deep.state has a body of nothing but '<'. Each must fail with exit 1 and name the file,
